The mailbox tests check halting, expiry, delivery order, mail ids and mail queries without a save and load at the points where those results are taken. A player can save and reload on any day, so a countdown, a read mark or a player link lost by a reload could go unnoticed there. Please have these tests also cover a mailbox that is saved and loaded along the way, expecting the same results as without it. Also check that cleared mails come back from saved text, and that text which is no list of mails is refused and leaves the mailbox unchanged.

The halting test posts one mail per case, moves three days on and compares four booleans with the expected row. The expiry test posts three mails and records the mailbox size over ten daily updates. Both depend on numbers that change from one update to the next, and in both the same Mail objects stay in memory from the posting to the last check. Neither loop goes through SaveText and LoadText between the days.

That matters because these numbers are part of what a save has to carry. The Mail header writes _requiresAction and _mailExpiry through Visit, next to the id, the sender and the read mark, and it keeps players and clubs by id so that they can be linked again after a load. A field dropped there, or a countdown restored to its posted value, would leave both loops passing as they stand.

The most useful check is therefore to run the same day loops with a reload before every daily update and to demand identical results. The expected rows already exist, so I do not need a second table. The plain run has to stay as well, because a failure in it points at the day loop, whereas a failure only in the other run points at the save or the load.

I put the round trip into the fixture as Reload. It records the facts of both lists, calls LoadText on SaveText, and compares the lists with what it recorded. A small PassDay takes a boolean, reloads when asked, and then calls NextDay. The loops can then differ in a single argument, and the day itself still advances in the same way.

I considered comparing SaveText before and after the load instead of comparing fields. It would be shorter, but a failure would print two long texts, and the check would also depend on how an absent optional string is written. A tuple of named fields gives a readable difference. An absent _fixedString1 counts as an empty one in it, which is enough for these tests.

The facts leave two fields out on purpose. The header says that a save may turn a caretaker code into the id of the post's holder, so _staffID is not a value that must always survive unchanged. I also leave the appear date out of the tuple. The split between MailBox and PendingMail, together with the delayed deliveries in the day loops, shows whether that date came back usable.

Reload has one precondition, which belongs in its comment. LoadText splits the mails by today's date, so a pending mail whose day has already passed moves into the mailbox. That is correct behaviour, but it would make the comparison of the two lists fail. In the day loops this does not arise, because each day gets its update and the reload happens before the date moves on.

Take the halting case with delay 0 and flag 2, whose row is false, false, true, true. Today the loop checks this row once, with the mail staying in memory. With the reload run, the mail passes through the text three times, once before each update, and the row has to be the same. If the load brought back the posted 2 each time instead of the counted-down value, the third entry would be false, and Reload would already report the changed field.

The expiry test works in the same way. Its sizes are 2, 3, 3, 3, 3, 3, 2, 2, 1, 1, and the mail posted with expiry 0 ends at -10. With a reload before each update, both expectations stay. The -10 is a good probe here, because a load that treated a negative expiry as due for removal would drop a mail that must never go. Since this test now has two rounds, each one has to start with HardReset so that the sizes count from an empty mailbox.

Delivery order needs only one extra call. After three mails arrive on the same day, the test looks at the first and the last position, and a Reload right there compares all three in sequence. This is safe at that point, because the next mail is posted only afterwards and nothing is pending that could be overdue.

For ids, I reload after the mail with id 3 exists and post one more. I expect an id greater than 3 rather than exactly 4. The property being tested is that ids only grow, and the test should not fix how large the step after a load is. In the query test, the useful answers after a reload are the unread one, the count of 2 for the player and the two advertising answers. The count also exercises the link from a loaded mail back to its player.

Reload alone has a blind spot: a LoadText that did nothing at all would leave the lists equal and pass. So one new test saves, empties both lists with ClearMail, asserts that they are empty, and only then loads. Its first mail carries a player, a club, a text and five different values, so two values swapped on the way would show up. I use MT::Fixtures for both mails, because a type with a reaction to its own removal could interfere with the clean-up.

The other new test covers the refusal. The header promises that LoadText throws on text that is no list of mails and changes nothing. I post one delivered and one pending mail, pass plain words, expect a throw of any type, and compare both lists. I do not name an exception type, because the header does not promise one, and both lists matter because a load that emptied one of them before parsing would break that promise.

Apart from the tests, no behaviour changes. The existing expectations all stay, and the halting and expiry ones are simply evaluated in both rounds. The trace message of the halting cases gains the reload flag, and the expiry test gets a trace of its own, so that a failure says which round it belongs to. The tuple and the string type call for two standard headers next to array. One thing I avoid is counting MailBoxUpdated across a reload, since whether a load raises that event still has to be checked.

@@ -8,12 +8,51 @@
 #include "MessagesWorld.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using MT = Mail::MailType;
 
-class MailManagerTest : public MessagesWorld {};
+class MailManagerTest : public MessagesWorld {
+protected:
+    // Id, type, sender, expiry, action flag, read, player id, club id, fixed text and the values.
+    // The staff id is left out, as a save may replace a caretaker code by the holder's id.
+    using MailFacts = std::tuple<uint32_t, MT, std::string, int32_t, int32_t, bool, int32_t, int32_t, std::string,
+                                 std::array<int32_t, 5>>;
+
+    static std::vector<MailFacts> Facts(const MailManager::MailList& list)
+    {
+        std::vector<MailFacts> facts;
+        for (const auto& mail : list) {
+            const std::array<int32_t, 5> values = {mail->_value1, mail->_value2, mail->_value3, mail->_value4,
+                                                   mail->_value5};
+            facts.emplace_back(mail->_mailID, mail->_mailType, mail->_sender, mail->_mailExpiry,
+                               mail->_requiresAction, mail->GetRead(), mail->_playerID, mail->_clubID,
+                               mail->_fixedString1.value_or(""), values);
+        }
+        return facts;
+    }
+
+    // Saves and loads the mails, which must come back the same and in the same order. No pending
+    // mail may be overdue, as a load delivers those. Pointers to mails are stale afterwards.
+    static void Reload()
+    {
+        const std::vector<MailFacts> delivered = Facts(MailManager::MailBox());
+        const std::vector<MailFacts> pending = Facts(MailManager::PendingMail());
+        MailManager::LoadText(MailManager::SaveText());
+        EXPECT_EQ(Facts(MailManager::MailBox()), delivered);
+        EXPECT_EQ(Facts(MailManager::PendingMail()), pending);
+    }
+
+    // The next day, reached with or without a save and load on the evening before.
+    static void PassDay(bool reload)
+    {
+        if (reload) Reload();
+        NextDay();
+    }
+};
 
 TEST_F(MailManagerTest, HaltsTheDayLoopByDelayAndActionFlag)
 {
@@ -31,39 +70,45 @@
         {1, 0, {true, true, true, true}},      {1, 1, {false, true, true, true}},
         {0, 2, {false, false, true, true}},    {1, -2, {false, false, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << " flag " << c.flag);
+    for (const bool reload : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << " flag " << c.flag << " reload " << reload);
+            MailManager::HardReset();
+            // The result is dropped on purpose: the call uses up a halt raised earlier, so that
+            // seen[0] shows only what this posting did.
+            Halted();
+            MailManager::AddMail(MT::TransferOfferReceived1, "Agent", 30, c.delay, c.flag);
+            std::array<bool, 4> seen{};
+            seen[0] = Halted();
+            for (size_t day = 1; day < seen.size(); ++day) {
+                PassDay(reload);
+                seen[day] = Halted();
+            }
+            EXPECT_EQ(seen, c.halts);
+        }
+    }
+}
+
+TEST_F(MailManagerTest, ExpiryCountsDailyUpdatesAfterDelivery)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
         MailManager::HardReset();
-        // The result is dropped on purpose: the call uses up a halt raised earlier, so that
-        // seen[0] shows only what this posting did.
-        Halted();
-        MailManager::AddMail(MT::TransferOfferReceived1, "Agent", 30, c.delay, c.flag);
-        std::array<bool, 4> seen{};
-        seen[0] = Halted();
-        for (size_t day = 1; day < seen.size(); ++day) {
-            NextDay();
-            seen[day] = Halted();
-        }
-        EXPECT_EQ(seen, c.halts);
-    }
-}
-
-TEST_F(MailManagerTest, ExpiryCountsDailyUpdatesAfterDelivery)
-{
-    MailManager::AddMail(MT::WeeklyFinance, "Board", 7, 0);
-    MailManager::AddMail(MT::WeeklyFinance, "Board", 7, 2);
-    MailManager::AddMail(MT::WeeklyFinance, "Board", 0, 0);
-    std::vector<size_t> sizes;
-    for (int day = 1; day <= 10; ++day) {
-        NextDay();
-        sizes.push_back(MailManager::MailBox().size());
-    }
-    // The first goes on the seventh update, the delayed one seven updates after its delivery on
-    // day 2, and the one posted with no expiry never.
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 3, 3, 3, 3, 2, 2, 1, 1}));
-    // The mail posted with 0 is still counted down, once per update, so a negative expiry does not
-    // mean that a mail is due for removal.
-    EXPECT_EQ(MailManager::MailBox().front()->_mailExpiry, -10);
+        MailManager::AddMail(MT::WeeklyFinance, "Board", 7, 0);
+        MailManager::AddMail(MT::WeeklyFinance, "Board", 7, 2);
+        MailManager::AddMail(MT::WeeklyFinance, "Board", 0, 0);
+        std::vector<size_t> sizes;
+        for (int day = 1; day <= 10; ++day) {
+            PassDay(reload);
+            sizes.push_back(MailManager::MailBox().size());
+        }
+        // The first goes on the seventh update, the delayed one seven updates after its delivery on
+        // day 2, and the one posted with no expiry never.
+        EXPECT_EQ(sizes, (std::vector<size_t>{2, 3, 3, 3, 3, 3, 2, 2, 1, 1}));
+        // The mail posted with 0 is still counted down, once per update, so a negative expiry does
+        // not mean that a mail is due for removal.
+        EXPECT_EQ(MailManager::MailBox().front()->_mailExpiry, -10);
+    }
 }
 
 TEST_F(MailManagerTest, MailsDeliveredTheSameDayArriveInReverseOrderAndOverdueOnesWaitForALoad)
@@ -77,6 +122,8 @@
     ASSERT_EQ(MailManager::MailBox().size(), 3u);
     EXPECT_EQ(MailManager::MailBox()[0]->_mailType, MT::CupDraw);
     EXPECT_EQ(MailManager::MailBox()[2]->_mailType, MT::Fixtures);
+    // The reversed order is what a save keeps.
+    Reload();
 
     MailManager::AddMail(MT::TVMoney, "d", 30, 1);
     // The mail is due after one day but the date jumps two, so the update finds its day already
@@ -101,6 +148,10 @@
     MailManager::AddMail(MT::Fixtures, "c");
     // An id worked out as the highest one left plus one would give 2 again here.
     EXPECT_EQ(MailManager::MailBox()[1]->_mailID, 3u);
+    // A load must not set the count back to an id that a loaded mail already has.
+    Reload();
+    MailManager::AddMail(MT::Fixtures, "d");
+    EXPECT_GT(MailManager::MailBox().back()->_mailID, 3u);
 }
 
 TEST_F(MailManagerTest, QueriesCountPendingMailsAsTheyAreMeant)
@@ -121,6 +172,13 @@
     EXPECT_TRUE(MailManager::GetMail(true).empty());
 
     MailManager::AddMail(MT::PremiumAdvertisingOffer, "x", 30, 2, -2, nullptr, nullptr, nullptr, 0, std::nullopt, 0, 4);
+    EXPECT_TRUE(MailManager::DoesAdvertisingOfferExistForTypeMailExist(4));
+    EXPECT_FALSE(MailManager::DoesAdvertisingOfferExistForTypeMailExist(3));
+
+    // The loaded mails give the same answers, the player found again by his id.
+    Reload();
+    EXPECT_TRUE(MailManager::DoesUnreadMailExist(MT::LoanOfferClub));
+    EXPECT_EQ(MailManager::GetNumMailsForPlayer(MT::LoanOfferClub, &player), 2);
     EXPECT_TRUE(MailManager::DoesAdvertisingOfferExistForTypeMailExist(4));
     EXPECT_FALSE(MailManager::DoesAdvertisingOfferExistForTypeMailExist(3));
 }
@@ -201,4 +259,35 @@
     EXPECT_EQ(updates, 4);
 }
 
+TEST_F(MailManagerTest, ALoadBringsBackMailsClearedAfterTheSave)
+{
+    Club& club = AddClub();
+    Player& player = AddPlayer(&club);
+    // Five different values, so that two of them swapped on the way would show.
+    MailManager::AddMail(MT::Fixtures, "a", 30, 0, 4, &player, nullptr, &club, 11, "note", 22, 33, 44, 55);
+    MailManager::AddMail(MT::Fixtures, "b", 12, 2);
+    MailManager::MailBox()[0]->SetRead();
+    const std::vector<MailFacts> delivered = Facts(MailManager::MailBox());
+    const std::vector<MailFacts> pending = Facts(MailManager::PendingMail());
+    const std::string text = MailManager::SaveText();
+    // With both lists empty, a load that does nothing cannot pass.
+    MailManager::ClearMail();
+    ASSERT_TRUE(MailManager::MailBox().empty());
+    ASSERT_TRUE(MailManager::PendingMail().empty());
+    MailManager::LoadText(text);
+    EXPECT_EQ(Facts(MailManager::MailBox()), delivered);
+    EXPECT_EQ(Facts(MailManager::PendingMail()), pending);
+}
+
+TEST_F(MailManagerTest, ATextThatIsNoListOfMailsChangesNothing)
+{
+    MailManager::AddMail(MT::Fixtures, "a");
+    MailManager::AddMail(MT::Fixtures, "b", 30, 1);
+    const std::vector<MailFacts> delivered = Facts(MailManager::MailBox());
+    const std::vector<MailFacts> pending = Facts(MailManager::PendingMail());
+    EXPECT_ANY_THROW(MailManager::LoadText("no list of mails"));
+    EXPECT_EQ(Facts(MailManager::MailBox()), delivered);
+    EXPECT_EQ(Facts(MailManager::PendingMail()), pending);
+}
+
 } // namespace
